When the open report is only open to look at, or another copy has taken it over, «LAGRE» in the entry window looks the same as for a report this copy may write. The user can note results and learn only on saving that they will not go into the report. Hovering over the button should say so, including what saving offers while there are unsaved notes. It should stay current after a reset and when the folder changes.

syncSaveButton does one thing today: it passes entry_.unsavedChanges() to Lagreknapp->setEnabled. That is right for the enabled state, but the button then shows nothing about whether this copy may write the report. ResultEntry already answers that through lookOnly(), which consults the holding check that resetEntryWindow installs. So the knowledge is at hand, and it just never reaches the button. A user probably heard about the other copy when the report was opened, but nothing on the button repeats it while results are being noted.

I want the explanation in the tooltip and the enabled state left as it is. Disabling the button for a look-only report would be wrong, because ResultEntry::save then offers to keep unsaved results in a file of their own, and the user needs the button to reach that offer. Changing the caption is also unattractive, since selectGroup puts the group's title there. A tooltip can also be read on a disabled button, so it helps before the first result is noted. The text should differ with the unsaved state: with nothing unsaved it says that results are not saved in the report, and with unsaved notes it says that saving offers a separate file.

Take a look-only report with nothing unsaved. At present syncSaveButton disables the button and does no more; with the new code it also sets the tooltip saying the report can only be read here. Once a result is noted, unsavedChanges() is true, so the button is enabled as before and the tooltip mentions the separate file. For a report this copy may write, the hint is an empty string in both states, which also clears a hint left from an earlier report.

The hint must also be refreshed at two moments. In resetEntryWindow the call belongs right after setHoldingCheck, because before that the first reset would ask an entry without a check, and such an entry counts the report as its own. entry_.reset has already run by then, so nothing is unsaved and the button stays disabled. In checkGroupFile the call goes before the shared-folder note and before the early return for unsaved notes, since a takeover matters most while notes are unsaved. I do not tie it to takenOverNote() being non-empty, because that note is given once and another window may already have shown it. The cost is one more ownership question per folder change, which is small beside the file check that follows.

A test should pin the tooltip as empty for a writable report, and as non-empty with the button disabled after resetting on a look-only one. It should then note a result and expect a different text with the button enabled. A last case should let another copy take the report over while notes are unsaved, call checkGroupFile, and expect the hint to appear with the notes still in the list. The window is hidden in some setups, and checkGroupFile returns early then, so that case needs a visible window.

@@ -544,6 +544,9 @@
     // The lambda reads holding() each time entry_ calls it, so it follows the report set rather
     // than the state at reset.
     entry_.setHoldingCheck([this] { return windows_.reports().holding(); });
+    // Only now can entry_ tell whether this copy may write the report, which the save button's
+    // hint depends on.
+    syncSaveButton();
     // Earlier folders are dropped before the current one is added, so after a change of working
     // folder only one folder is watched.
     if (const QStringList watched = folderWatcher_->directories(); !watched.isEmpty())
@@ -658,6 +661,9 @@
     if (!isVisible())
         return;
     BoxPrompter prompter;
+    // Another copy may have taken the report over, or given it up, with this change. The save
+    // button's hint follows that even while unsaved notes keep the list from being reloaded.
+    syncSaveButton();
     // The shared-folder note is shown on each folder change while visible, before and apart from
     // any reload.
     if (const QString note = windows_.reports().takenOverNote(); !note.isEmpty())
@@ -771,7 +777,19 @@
 void Tskrivresform::syncSaveButton()
 {
     // The save button's enabled state follows entry_.unsavedChanges() alone.
-    Lagreknapp->setEnabled(entry_.unsavedChanges());
+    const bool unsaved = entry_.unsavedChanges();
+    Lagreknapp->setEnabled(unsaved);
+
+    // A report that this copy may not write keeps its button, because saving then offers the
+    // unsaved results a file of their own. The hint says so beforehand; it is empty for a report
+    // that can be saved as usual.
+    QString hint;
+    if (entry_.lookOnly()) {
+        hint = unsaved ? u" Rapporten kan bare leses her. Ved lagring tilbys en egen fil for de"
+                         u" nye resultatene "_qs
+                       : u" Rapporten kan bare leses her: resultater lagres ikke i den "_qs;
+    }
+    Lagreknapp->setToolTip(hint);
 }
 
 EntryFields Tskrivresform::readFields() const
